When a suffix array comes out wrong, the suffix-array tests mostly say only that some entry differs. They do not say whether the suffix comparison, the trailing-zero count, the keys of block runs or their radix sort is at fault. We want each of these four pieces tested on its own against its documented contract, including word boundaries and run lengths where the handling changes. The mismatch message should also say how many bytes the two suffixes share. The real-text group cases should check the individual run lengths and the expected action, including keep and merge-two groups.

The main check in these tests compares the streamed array with the reference array. On failure it prints the first differing entry, the value found and the value wanted. That is a strong check of the final result, but it is a poor guide to the cause. A wrong comparison, a wrong key, a lost pair and a bad merge all end in the same kind of line, and whoever reads it has to step through the whole stage to tell them apart.

The group-rule test already goes a level deeper. It calls build_suffix_keys and radix_sort_pairs24 directly, then looks at the pairs with key 0x010203. However, it reads only their number and the sum of their lengths. The other pairs from the same call are never looked at, so a wrong key elsewhere shows up only through the final array comparison that follows.

The internal header gives precise contracts for the pieces I want to cover. A pair holds the first three bytes of its suffixes, low byte first as built and big-endian after the radix sort, and its run word packs a length above a 17-bit index. compare_suffixes must order suffixes as plain unsigned bytes, with a proper prefix first. Those contracts are enough to write direct checks without copying any of the implementation.

I start with the mismatch message, because it helps every array comparison that goes through expect_reference_order. Take the four bytes 5 5 5 9, whose correct order is 0, 1, 2, 3. If the stage put suffix 1 first, the present text would be "first difference at entry 0: 1 instead of 0". With the shared length it also says ", sharing 2 bytes". A shared length below three points to the keys or their sort, while a longer one points to the work done inside a group. The helper stops at the end of the text, so a nonsense entry beyond len yields 0 rather than an out-of-range read.

For compare_suffixes I use a plain std::lexicographical_compare over the bytes up to len as the expected answer. Two suffixes at different positions have different lengths, so they are never equal, and I can check both argument orders, with the second being the negation of the first. The function works on 8-byte words in passes of 64 bytes, so the first difference sits at offsets such as 7, 8, 63, 64 and 128.

The byte values in that case matter as much as the offsets. The flat text is 0x80 and the first differing byte is 0x7F or 0x81, followed by the opposite value. With a difference at offset 0 and the byte 0x7F, suffix 1000 begins 7F 81 while suffix 0 begins 80 80, so suffix 1000 comes first. A comparison that forgot to swap the little-endian words would let the 81 outweigh the 7F and answer the other way, and signed bytes would also give a wrong answer.

The second half of the comparison test is about the end of the text. In an all-zero text of 2000 bytes, the suffix at 1999 is a prefix of the suffix at 0 and must come first. The padding holds 0xFF at len + 503, so a comparison that ran past the shorter suffix would eventually let that byte decide. I also place a 7 right after the shared zeros, so that the first unequal byte lies at the shorter end, which is a separate return in the function.

count_nonzero_len gets a small table of its own. A 1000-byte text of zeros has a single 1 at index want - 1, and the result must be want, from 1 up to 1000. The last value means no trailing zeros at all, and there the 0xFF in the padding must not count. The flush test relies on the same quantity, so I also assert there that the length is c.len - r.zeros. If the count is wrong, that failure appears before the chunk-size failure it would cause. I leave out the completely empty and completely zero texts, because I would want to check how the stage treats them before pinning a result for this function alone.

For the keys, the group-rule test already has the calls and buffer sizes I need, so I move them into a helper that returns the built pairs, the sorted pairs and the positions. The sizes stay as they are: len + 1 pairs and len positions. A sanitized build therefore still notices writes beyond them. Copying the setup into each new test would work as well, but three versions of those sizes would soon drift apart.

The property to check on the built pairs is that they partition the text. Each entry must be a position below len, no position may appear twice, and the total must equal len. Each pair must carry suffix_key of every one of its positions. Consecutive entries inside a pair must also be in suffix order, since a group with one run is kept as it stands and merging needs ordered inputs.

The texts for this check consist of 257 whole blocks without zero bytes. Runs of n blocks start below block 200, and the last run goes on to the end of the text. I choose n as 1, 2, 3, 4, 5, 12, 25, 26 and 257, because the header has separate builders for 2, 3 and 4 blocks, sorting networks from 5 to 25 and a general path beyond that. With 257 there is a single run, whose ranks no longer fit the limit of 256 stated for the 32-bit words. The last run has at least 58 blocks in every one of these texts, so each of them exercises the general path too.

The radix sort then has three obligations: ascending keys, keys rewritten big-endian, and the same run words as before. A suffix starting 01 02 03 is built with key 0x030201 and must read 0x010203 afterwards. I compare the run words as sorted lists and do not ask for a particular order between pairs with equal keys. The header promises no such order, so a test should not invent that promise.

In the group shapes, the present checks accept any three pairs whose lengths add up to 10 for the shape {4, 3, 3}. Lengths of 5, 3 and 2 would pass those two checks. Comparing the sorted lengths with the sorted run_blocks rules that out and keeps both existing checks. I also record the action each shape is meant to produce and ask choose_group_action for it with the measured size and run count, so a text that drifts away from its intended branch is noticed.

The current shapes reach only sort and merge_all. Adding {5} gives one run of 5 entries, which is keep, and {1, 1} gives two runs with 2 entries, which is merge_two. Both follow the existing rows for those sizes and go after the present shapes, so the random texts of the earlier shapes stay the same. Each new shape still goes through the final comparison with the reference array. I do not call sort_suffixes or the merge functions on their own: the header gives their signatures but not their scratch requirements, so for now the whole-array comparisons keep covering them.

@@ -1,5 +1,7 @@
 // The suffix-array stage against libdivsufsort: whole suffix arrays on crafted
 // and pipeline-like texts, the group rule, the flush points, the stack budget.
+// Also its pieces alone: the suffix comparison, the count of trailing zeros,
+// the keys of block runs and their radix sort.
 #include "pow/suffix_array.h"
 #include "pow/suffix_array_internal.h"
 #include "support/hex.h"
@@ -39,6 +41,14 @@
     // c.flags holds one RC4 flag per 256-byte block, as the flag functions below produce them.
     suffix_array_stream(c.data.data(), c.flags.data(), c.len, record, &s);
     return s;
+}
+
+// Number of bytes the suffixes at a and b share before they differ or one ends.
+uint32_t common_prefix(const suffix_text_case& c, uint32_t a, uint32_t b)
+{
+    uint32_t n = 0;
+    while (a + n < c.len && b + n < c.len && c.data[a + n] == c.data[b + n]) ++n;
+    return n;
 }
 
 void expect_reference_order(const suffix_text_case& c)
@@ -50,7 +60,8 @@
     const auto mismatch = std::mismatch(got.entries.begin(), got.entries.end(), want.begin());
     EXPECT_TRUE(mismatch.first == got.entries.end())
         << "first difference at entry " << (mismatch.first - got.entries.begin()) << ": " << *mismatch.first
-        << " instead of " << *mismatch.second;
+        << " instead of " << *mismatch.second << ", sharing "
+        << common_prefix(c, *mismatch.first, *mismatch.second) << " bytes";
     // Every chunk except the last must hold at least k_flush_entries; the last one may be shorter.
     for (size_t i = 0; i + 1 < got.chunks.size(); ++i) EXPECT_GE(got.chunks[i], k_flush_entries);
 }
@@ -59,6 +70,26 @@
 {
     // Gives a uniform length between k_min_data_len and k_max_data_len, both included.
     return k_min_data_len + static_cast<uint32_t>(rng() % (k_max_data_len - k_min_data_len + 1));
+}
+
+// A text of len equal bytes, followed by the usual padding.
+suffix_text_case flat_text(uint32_t len, uint8_t value)
+{
+    suffix_text_case c;
+    c.len = len;
+    c.data.assign(len, value);
+    write_padding(c.data, len);
+    return c;
+}
+
+// compare_suffixes against a bytewise comparison that ends with the text, in both directions.
+void expect_comparison(const suffix_text_case& c, uint32_t a, uint32_t b)
+{
+    const suffix_text text{c.data.data(), c.len};
+    const auto end = c.data.begin() + c.len;
+    const bool want = std::lexicographical_compare(c.data.begin() + a, end, c.data.begin() + b, end);
+    EXPECT_EQ(compare_suffixes(text, a, b), want) << "suffixes " << a << " and " << b;
+    EXPECT_EQ(compare_suffixes(text, b, a), !want) << "suffixes " << b << " and " << a;
 }
 
 // An RC4 flag with the pipeline's odds (A <= 0x40 out of 256).
@@ -79,6 +110,53 @@
 {
     // Clears the last zeros bytes of the text; zeros must not exceed len.
     std::fill(c.data.begin() + (c.len - zeros), c.data.begin() + c.len, 0);
+}
+
+// One run length for each way of building keys: single blocks, the builders for 2, 3 and 4
+// blocks, the networks (5..25), longer runs, and one run of more than 256 blocks.
+constexpr uint32_t k_key_runs[] = {1, 2, 3, 4, 5, 12, 25, 26, 257};
+
+// 257 whole blocks without a zero byte. Runs of n blocks start below block 200; the last one
+// goes on to the end of the text.
+suffix_text_case text_in_runs_of(uint32_t n, std::mt19937_64& rng)
+{
+    const auto flag_at = [n](uint32_t b) { return b < 200 && b % n == 0; };
+    return pipeline_like_text("keys of runs of " + std::to_string(n) + " blocks", rng, k_min_data_len,
+                              flag_at, 1, 255);
+}
+
+// The pairs of a text as built and after the radix sort; both index into positions.
+struct key_stage {
+    std::vector<suffix_pair> built;
+    std::vector<suffix_pair> sorted;
+    std::vector<uint32_t> positions;
+};
+
+// The text must not end in a zero byte: its whole length is passed as nonzero_len.
+key_stage run_key_stage(const suffix_text_case& c)
+{
+    key_stage k;
+    k.built.resize(c.len + 1);
+    k.positions.resize(c.len);
+    std::vector<suffix_pair> scratch(c.len);
+    std::vector<uint32_t> histograms(8192);
+    const suffix_text text{c.data.data(), c.len};
+    const auto count = static_cast<uint32_t>(
+        build_suffix_keys(c.flags.data(), k.built.data(), text, k.positions.data(), c.len));
+    k.sorted = k.built;
+    radix_sort_pairs24(k.sorted.data(), count, scratch.data(), histograms.data());
+    k.built.resize(count);
+    k.sorted.resize(count);
+    return k;
+}
+
+// The run words of the pairs in ascending order, to compare two lists regardless of pair order.
+std::vector<uint32_t> run_words(const std::vector<suffix_pair>& pairs)
+{
+    std::vector<uint32_t> words;
+    for (const suffix_pair& pair : pairs) words.push_back(pair.run);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 }  // namespace
@@ -180,6 +258,37 @@
     for (const auto& c : cases) {
         expect_reference_order(c);
         if (HasFailure()) return;
+    }
+}
+
+TEST(SuffixArray, ComparesSuffixesUpToTheEndOfTheShorter)
+{
+    // The first difference on both sides of the 8-byte words and the 64-byte passes. The byte
+    // after it differs the other way, so only the first one may decide.
+    for (uint32_t at : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 127u, 128u, 500u})
+        for (uint8_t other : {uint8_t{0x7F}, uint8_t{0x81}}) {
+            SCOPED_TRACE("first difference at byte " + std::to_string(at));
+            auto c = flat_text(2000, 0x80);
+            c.data[1000 + at] = other;
+            c.data[1001 + at] = other == 0x7F ? 0x81 : 0x7F;
+            expect_comparison(c, 0, 1000);
+        }
+    // The shorter suffix is a prefix of the longer one, which goes on with a zero or a 7.
+    for (uint32_t tail : {1u, 7u, 8u, 63u, 64u, 65u, 600u})
+        for (uint8_t next : {uint8_t{0}, uint8_t{7}}) {
+            auto c = flat_text(2000, 0);
+            c.data[tail] = next;
+            expect_comparison(c, 0, c.len - tail);
+        }
+}
+
+TEST(SuffixArray, CountsTheLengthBeforeTheTrailingZeros)
+{
+    // Zeros before the last nonzero byte belong to the length; the 0xFF in the padding does not.
+    for (uint32_t want : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 256u, 257u, 999u, 1000u}) {
+        auto c = flat_text(1000, 0);
+        c.data[want - 1] = 1;
+        EXPECT_EQ(count_nonzero_len(c.data.data(), c.len), want);
     }
 }
 
@@ -201,6 +310,55 @@
         // same bytes.
         const auto want = reference_digest(c.data.data(), c.len);
         EXPECT_EQ(bytes_to_hex(out, 32), bytes_to_hex(want)) << c.name;
+    }
+}
+
+TEST(SuffixArray, KeysOfBlockRunsCoverEveryPositionOnce)
+{
+    std::mt19937_64 rng(17);
+    for (uint32_t n : k_key_runs) {
+        const auto c = text_in_runs_of(n, rng);
+        SCOPED_TRACE(c.name);
+        const key_stage k = run_key_stage(c);
+        const suffix_text text{c.data.data(), c.len};
+        std::vector<uint8_t> seen(c.len, 0);
+        uint32_t covered = 0;
+        for (const suffix_pair& pair : k.built) {
+            const uint32_t first = pair.run & k_pair_index_mask;
+            const uint32_t end = first + (pair.run >> k_pair_index_bits);
+            ASSERT_LE(end, c.len);
+            for (uint32_t i = first; i < end; ++i) {
+                const uint32_t p = k.positions[i];
+                ASSERT_LT(p, c.len);
+                ASSERT_EQ(seen[p], 0) << "position " << p << " is in two places";
+                seen[p] = 1;
+                ++covered;
+                ASSERT_EQ(pair.key, suffix_key(c.data.data(), p)) << "at position " << p;
+                // The entries of one pair are already in suffix order.
+                if (i > first) {
+                    ASSERT_TRUE(compare_suffixes(text, k.positions[i - 1], p)) << "at position " << p;
+                }
+            }
+        }
+        EXPECT_EQ(covered, c.len);
+    }
+}
+
+TEST(SuffixArray, RadixSortOrdersPairsByBigEndianKey)
+{
+    std::mt19937_64 rng(19);
+    for (uint32_t n : k_key_runs) {
+        const auto c = text_in_runs_of(n, rng);
+        SCOPED_TRACE(c.name);
+        const key_stage k = run_key_stage(c);
+        EXPECT_TRUE(std::is_sorted(k.sorted.begin(), k.sorted.end(),
+                                   [](const suffix_pair& a, const suffix_pair& b) { return a.key < b.key; }));
+        // No pair may be lost, doubled or given another run.
+        ASSERT_TRUE(run_words(k.sorted) == run_words(k.built));
+        for (const suffix_pair& pair : k.sorted) {
+            const uint32_t p = k.positions.at(pair.run & k_pair_index_mask);
+            ASSERT_EQ(pair.key, __builtin_bswap32(suffix_key(c.data.data(), p)) >> 8) << "at position " << p;
+        }
     }
 }
 
@@ -229,11 +387,18 @@
     struct shape {
         std::vector<uint32_t> run_blocks;
         uint32_t size;
+        group_action action;
     };
-    // Each shape rebuilds a row above: {4,3,3} has 10 entries in 3 runs, {4,4,3} has 11 in 3, and
-    // the last two have 12 entries in 9 and 8 runs.
-    const shape shapes[] = {{{4, 3, 3}, 10}, {{4, 4, 3}, 11}, {{4, 1, 1, 1, 1, 1, 1, 1, 1}, 12},
-                            {{5, 1, 1, 1, 1, 1, 1, 1}, 12}};
+    // Each shape rebuilds a row above: {4,3,3} has 10 entries in 3 runs, {4,4,3} has 11 in 3, the
+    // next two have 12 entries in 9 and 8 runs, and the last two are a single run and a pair.
+    const shape shapes[] = {
+        {{4, 3, 3}, 10, group_action::sort},
+        {{4, 4, 3}, 11, group_action::merge_all},
+        {{4, 1, 1, 1, 1, 1, 1, 1, 1}, 12, group_action::sort},
+        {{5, 1, 1, 1, 1, 1, 1, 1}, 12, group_action::merge_all},
+        {{5}, 5, group_action::keep},
+        {{1, 1}, 2, group_action::merge_two},
+    };
     std::mt19937_64 rng(5);
     for (const shape& s : shapes) {
         std::vector<uint32_t> starts;  // first block of each marked run
@@ -259,26 +424,24 @@
             }
         SCOPED_TRACE(c.name);
 
-        std::vector<suffix_pair> pairs(c.len + 1);
-        std::vector<uint32_t> positions(c.len);
-        std::vector<suffix_pair> scratch(c.len);
-        std::vector<uint32_t> histograms(8192);
-        const suffix_text text{c.data.data(), c.len};
-        const auto count = static_cast<uint32_t>(
-            build_suffix_keys(c.flags.data(), pairs.data(), text, positions.data(), c.len));
-        // The pairs are sorted by their 24-bit key, so all pairs with one key end up next to each
-        // other.
-        radix_sort_pairs24(pairs.data(), count, scratch.data(), histograms.data());
-        uint32_t size = 0, runs = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (pairs[i].key == 0x010203) {
+        const key_stage k = run_key_stage(c);
+        uint32_t size = 0;
+        std::vector<uint32_t> lengths;
+        for (const suffix_pair& pair : k.sorted)
+            if (pair.key == 0x010203) {
                 // The bits of run above k_pair_index_bits hold how many positions the run covers;
                 // their sum is the size of the group.
-                size += pairs[i].run >> k_pair_index_bits;
-                ++runs;
+                lengths.push_back(pair.run >> k_pair_index_bits);
+                size += lengths.back();
             }
         EXPECT_EQ(size, s.size);
-        EXPECT_EQ(runs, s.run_blocks.size());
+        EXPECT_EQ(lengths.size(), s.run_blocks.size());
+        EXPECT_EQ(choose_group_action(size, static_cast<uint32_t>(lengths.size())), s.action);
+        // One pair per marked run, as long as the run; the order of equal keys is left open.
+        std::vector<uint32_t> want = s.run_blocks;
+        std::sort(want.begin(), want.end());
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, want);
         expect_reference_order(c);
     }
 }
@@ -305,6 +468,7 @@
         c.data[2000] = 2;
         c.data[3000] = 3;
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(count_nonzero_len(c.data.data(), c.len), c.len - r.zeros);
         const streamed s = stream(c);
         ASSERT_GE(s.chunks.size(), 2u);
         // The first chunk holds the zero-suffixes plus one entry for each close before the flush.
